Reading the `rmd` section accepts numbers that the two lookups cannot use sensibly. Two brackets can give the same birth year different start ages, and the age an owner gets then depends on the order in the file. A start age of 0 or less and a divisor below 1 are also taken as they are, so a typing mistake ends up in projected distributions without a warning. Such a section should fail to load with a `FormatError` that names the offending value by its path. Repeated brackets that agree should still load, and existing messages should keep their wording.

The reader of the `rmd` section is strict about shape but not about meaning. It rejects an element that is not an object and a divisor table without entries, and `RmdStartAgeBracket::fromJson` is handed each element with its path so that its errors can name it. Once the numbers are read, though, nothing in `RequiredMinimumDistributionCategoryRule::fromJson` compares them with each other or asks whether they make sense. The brackets go straight into the sort.

The clearest problem is a birth year that appears twice with different start ages. The sort is stable, so the two brackets keep the file's order. The lookup returns the first bracket whose `bornOnOrAfter` is at or before the birth year, while someone born before every bracket falls through to the last one. When the repeated year is the earliest in the list, those two paths pick different brackets, so the file's order decides the result in two opposite ways.

Take the category `ira` with two brackets: 1951 with start age 73, then 1951 with start age 72. Today it loads. A birth year of 1951 gets 73, because the first bracket matches, and a birth year of 1940 gets 72, because it falls through to the last bracket. If the two elements are swapped in the file, both answers swap as well. Neither answer can be called right, because the file contradicts itself, so the only sound response is to refuse it.

The other two problems concern single values. A start age of 0 or below says that distributions are due from birth, which is no real rule. A divisor below 1 is the more harmful mistake. The runner fetches the divisor for an age when it handles the distribution event and probably divides the account balance by it. With 0.202 typed for age 80 instead of 20.2, a balance of 100000 would then ask for roughly 495000, and a divisor of 0 would have no usable result at all.

I want these checks at reading time and not in the lookups. `startAgeForBirthYear` is called both when the distribution rules are set up and when the distribution event runs, and its result is an optional number. It has no path to report and no good way to say that the file is wrong. The reader has the path at hand and already throws `FormatError` for everything else, so a person editing the rules gets the exact place to correct.

For the repeated year I considered letting one bracket win, for example the later one. That would make the lookup consistent, but it would still hide the contradiction and silently choose an age the author may not have meant. I also considered rejecting every repeated year. A repetition with the same start age is redundant but harmless, since every path through the lookup gives the same number, so refusing it would break a file that works today for no gain. Only a disagreement is an error.

The position of the bracket checks matters. They have to run before the sort, because an index in a message should point at the element as it stands in the file, and after sorting that index is lost. They should also run after the loop that reads all the brackets, so that within one category an element that is not an object is still reported ahead of a doubtful value. Across the section the order can shift: if a category holds a bad start age and the divisor table is also empty, the start age is now reported first.

With the checks in place, the example above stops with "rmd.categories.ira.start_age_brackets[1].start_age differs from rmd.categories.ira.start_age_brackets[0], which has the same born_on_or_after". The later element is named first, since it is the one that contradicts what came before. The table with 0.202 for age 80 stops with "rmd.uniform_lifetime_divisors.80 must be at least 1". The age in that path is the parsed number, so it may differ from an unusual spelling of the key.

Fractions need a moment's thought. Birth years and start ages are cut toward zero when they are read, so the checks see whole numbers. A start age of 0.9 is therefore 0 and is refused, and a bracket for 1951.9 counts as one for 1951 and can conflict with it. That is the right reading, because the lookup compares exactly those whole numbers. Divisors stay fractional, so exactly 1 is accepted and 0.99 is not.

I am deliberately not setting an upper bound on the start age, nor requiring that divisors fall as the age rises. Both would catch more typing mistakes, but they need a limit or an assumption about the table that this code does not state. The three rules I do want follow from what the numbers mean. Comparing each pair of brackets is quadratic, which is fine for a list that holds a handful of birth years.

The bracket path is currently built inside the reading loop, and the new messages need the same text. One small function in an unnamed namespace should build it for both, so the form of the index cannot drift apart. The comments need to follow as well: the opening description should state what reading refuses, and the lookup should say that a list filled by hand must also not contradict itself, since such a list never passes through these checks.

Tests should pin the conflict with its full message, including a case where an unsorted file shows that the indices follow the file's order. They should also show that two identical brackets still load, that start ages 0 and 0.9 fail while 1 passes, and that divisors 0 and 0.99 fail while 1 passes. A last case should combine a start age of 0 with a later element that is not an object, to confirm that the unreadable element is reported first.

@@ -3,17 +3,68 @@
  * and the divisor for an age. Reading a category sorts its brackets from the latest birth year to
  * the earliest, and the start age lookup relies on that order. The divisor table is not assumed to
  * be sorted, so its lookup searches for the highest age. Reading rejects empty brackets,
- * categories and divisors, yet both lookups still cope with a rule that was never filled.
+ * categories and divisors, and also numbers the lookups could not use sensibly: a start age below
+ * 1, different start ages for one birth year, and a divisor below 1. Both lookups still cope with
+ * a rule that was never filled, but they do not repeat these checks for a rule filled by hand.
  */
 #include "engine/tax/rules/required_minimum_distribution_rule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/tax/rules/tax_rule_values.h"
 
 namespace kestrova::engine {
+
+namespace {
+
+// The path of one bracket as the messages show it; the index counts from 0.
+std::string bracketPath(std::string_view listPath, size_t index) {
+  return std::string(listPath) + "[" + std::to_string(index) + "]";
+}
+
+// Rejects a start age below 1, which would make distributions due from birth. Fractions are
+// already dropped here, so 0.9 fails as 0. Expects the brackets in the file's order.
+void requirePositiveStartAges(const std::vector<RmdStartAgeBracket>& brackets, std::string_view listPath) {
+  for (size_t i = 0; i < brackets.size(); ++i) {
+    if (brackets[i].startAge < 1) {
+      throw FormatError(bracketPath(listPath, i) + ".start_age must be at least 1");
+    }
+  }
+}
+
+// Rejects brackets that give one birth year different start ages: which of them a lookup took
+// would depend on their order in the file. Brackets that repeat the same start age are harmless
+// and pass. Expects the brackets in the file's order. Lists are short, so every pair is compared.
+void requireOneStartAgePerBirthYear(const std::vector<RmdStartAgeBracket>& brackets, std::string_view listPath) {
+  for (size_t later = 1; later < brackets.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const bool sameYear = brackets[earlier].bornOnOrAfter == brackets[later].bornOnOrAfter;
+      if (sameYear && brackets[earlier].startAge != brackets[later].startAge) {
+        throw FormatError(bracketPath(listPath, later) + ".start_age differs from " +
+                          bracketPath(listPath, earlier) + ", which has the same born_on_or_after");
+      }
+    }
+  }
+}
+
+// Rejects a divisor below 1: a balance divided by it would give more than the balance itself,
+// and 0 would give no amount at all.
+void requireUsableDivisors(const TaxIntDoubleMap& divisors) {
+  for (const auto& [age, divisor] : divisors) {
+    if (divisor < 1) {
+      throw FormatError("rmd.uniform_lifetime_divisors." + std::to_string(age) + " must be at least 1");
+    }
+  }
+}
+
+}  // namespace
 
 RmdStartAgeBracket RmdStartAgeBracket::fromJson(const Json& object, std::string_view path) {
   RmdStartAgeBracket bracket;
@@ -36,7 +87,8 @@
   // With the latest bracket first, the first one that starts at or before the birth year is the
   // closest. Given 1960 with age 75 and 1951 with age 73, a birth year of 1959 skips 1960 and gets
   // 73. A birth year of 1940 matches neither and falls through to the last bracket, also 73. A
-  // list filled by hand must be in the same order.
+  // list filled by hand must be in the same order, and must not give one birth year different start
+  // ages: for the earliest year, a match would take the first of them and the fall-through the last.
   for (const auto& bracket : startAgeBrackets) {
     if (bracket.bornOnOrAfter <= birthYear) return bracket.startAge;
   }
@@ -55,12 +107,16 @@
   for (size_t i = 0; i < list->size(); ++i) {
     // The index counts from 0 in the file's order, before sorting, so an error points at the
     // element as the user wrote it.
-    const std::string elementPath = listPath + "[" + std::to_string(i) + "]";
+    const std::string elementPath = bracketPath(listPath, i);
     const Json& element = (*list)[i];
     if (!element.is_object()) throw FormatError(elementPath + " must be an object");
     rule.startAgeBrackets.push_back(RmdStartAgeBracket::fromJson(element, elementPath));
   }
-  // Brackets of the same birth year keep the file's order.
+  // After the loop, so that an unreadable bracket is reported first, and before sorting, while
+  // each position is still the one in the file.
+  requirePositiveStartAges(rule.startAgeBrackets, listPath);
+  requireOneStartAgePerBirthYear(rule.startAgeBrackets, listPath);
+  // Brackets of the same birth year agree on the start age by now; they keep the file's order.
   std::stable_sort(
       rule.startAgeBrackets.begin(), rule.startAgeBrackets.end(),
       [](const RmdStartAgeBracket& a, const RmdStartAgeBracket& b) { return a.bornOnOrAfter > b.bornOnOrAfter; });
@@ -96,6 +152,7 @@
   if (rule.categories.empty()) throw FormatError("rmd.categories has no entries");
   rule.uniformLifetimeDivisors = parseIntDoubleMap(member(object, "uniform_lifetime_divisors"));
   if (rule.uniformLifetimeDivisors.empty()) throw FormatError("rmd.uniform_lifetime_divisors has no entries");
+  requireUsableDivisors(rule.uniformLifetimeDivisors);
   return rule;
 }
 
